With a raised cruise speed, the autopilot reacts to a tight bend too late and then wants the bend's speed immediately, so it has to brake much harder than the configured deceleration. At low speed it does the opposite and slows metres too early. Slowing for bends should follow the configured deceleration, as slowing for the end of a leg does, and the bend's speed should be reached shortly before it.

The target speed in a bend is the square root of `lateralAcceleration` over the curvature, and that part is sound. The weakness is in how the bend is approached. The loop scans `2.0f + 1.5f * speed` metres ahead, keeps the sharpest curvature it finds, and applies that bend's limit at once, wherever in the window the bend lies. Stopping distance grows with the square of the speed while this window grows linearly, so a fast car gets too little room and a slow one gets more than it needs. The next line already plans the stop at the end of the leg with `settings_.deceleration`, but bends ignore that setting.

Take a bend of 4 m radius with the default 1.5 m/s² sideways and 0.9 m/s² deceleration. The bend allows about 2.45 m/s. At 8 m/s the present window is 14 m, and the target falls to 2.45 as soon as the bend enters it. Shedding that speed in 14 m takes about 2.1 m/s², more than twice the setting. At the default cruise speed of 2.8 m/s, the target drops with the bend still about 6 m away, although roughly 1 m of slowing is enough.

I will give each sampled place the speed from which the planned deceleration still reaches the bend's limit: the square root of the limit squared plus `2 * deceleration * run`. The `run` stops 1.5 m short of the sample, which leaves the pedal loop some distance to settle before the bend. In the example, slowing from 8 m/s then starts about 34 m before the bend, and from 2.8 m/s about 2.5 m before it. Simply lengthening the window would cure the late braking, but it would make the early slowing worse, because the full limit would still apply from the window's far edge.

The scan needs no window based on the present speed. Once `2 * deceleration * run` alone reaches the square of the current target, no bend further on can lower that target, so the loop can stop there. It also stops at the leg's end, which keeps it finite if `deceleration` is set to 0; dividing by that setting to get a window would not be safe. Stopping at the end loses nothing useful, since the car halts there and the following line limits the speed on the way. Samples that move with the car would make the distance to a bend shrink in half-metre steps, and the target with it. I therefore sample at the car's place first and then at fixed multiples of 0.5 m along the leg.

A faster cruise means more curvature samples per step, around 75 at 8 m/s on a long leg, which is probably negligible for one car. A test should drive a long straight into a 4 m arc with `cruiseSpeed` at 8 and check that the car enters near 2.45 m/s without braking far beyond 0.9 m/s². A second case at default settings should check that the car still holds cruise speed 4 m before the same arc. A third should confirm that a step with zero deceleration returns.

@@ -19,6 +19,10 @@
 constexpr float kStopped = 0.05f;
 // The last stretch over which the creep speed fades to nothing (m).
 constexpr float kCreepDistance = 0.15f;
+// The car is to be down to a bend's speed this far before it, so the pedals have settled (m).
+constexpr float kBendLead = 1.5f;
+// Spacing of the places along a leg where its bend is looked at (m).
+constexpr float kBendStep = 0.5f;
 // Below this speed the stopping pedal is left alone: held at a standstill it changes gear.
 constexpr float kNoBrakeBelow = 0.35f;
 // A leg's end bending less than this (1/m) is taken as straight.
@@ -170,10 +174,20 @@
   }
 
   float target = leg.reverse ? settings_.reverseSpeed : settings_.cruiseSpeed;
-  float bend = 0.0f;
-  for (float ahead = 0.0f; ahead <= 2.0f + 1.5f * speed; ahead += 0.5f)
-    bend = std::max(bend, std::fabs(Curvature(leg, s_ + ahead)));
-  if (bend > 1e-3f) target = std::min(target, std::sqrt(settings_.lateralAcceleration / bend));
+  // Bends ahead: each allows the speed from which the planned slowing still comes down to the
+  // bend's own limit in time. After the car's own place they are looked at in fixed places
+  // along the leg, so the target falls evenly as the car nears a bend.
+  float at = s_;
+  while (at <= leg.length()) {
+    const float run = std::max(0.0f, at - s_ - kBendLead);
+    // What the planned slowing takes off the square of the speed over that run.
+    const float shed = 2.0f * settings_.deceleration * run;
+    // From here on even a standstill could be reached in time: no bend further on matters yet.
+    if (shed >= target * target) break;
+    const float bend = std::fabs(Curvature(leg, at));
+    if (bend > 1e-3f) target = std::min(target, std::sqrt(settings_.lateralAcceleration / bend + shed));
+    at = (std::floor(at / kBendStep) + 1.0f) * kBendStep;
+  }
   target = std::min(target, std::sqrt(2.0f * settings_.deceleration * std::max(0.0f, remaining_)));
   if (remaining_ > kCreepDistance)
     target = std::max(target, settings_.creepSpeed);
